In OpenIco, the PNG and DIB branches each fill in the picture's size and alpha flag, then must remember to place the hot spot afterwards. Remove this duplication and the ordering rule, so that a hot spot cannot be clamped against an unset size. Results must stay the same.

Both branches of OpenIco write info.width, info.height and info.hasAlpha, and then call placeHotSpot(). That lambda takes no arguments and reads info.width and info.height through its capture, so it is correct only after both have been assigned. A comment is all that states this rule. Info starts with a width and height of 0, so a call made too early would clamp a hot spot of 40 to -1 without any complaint from the compiler.

I want one lambda that receives the width, height and alpha flag, stores them, and clamps the hot spot straight after. Each branch then makes a single call, and the order is fixed in one place. Passing only the size to placeHotSpot would remove the hidden dependency, but the repeated assignments would remain. The lambda can stay local to the function, because it needs best and info, and both decoders can go on receiving the same info object. Since it now does more than place the hot spot, it needs a new name, and the comment about call order has to go.

The two branches differ in where their values come from, and that must survive. The PNG branch takes all three from png->info(), including hasAlpha. The DIB branch passes header.width and the halved height, both cast to std::int32_t, and always passes true, because the mask can make pixels transparent. Its call has to stay after CheckSize, so that the casts apply only to a size that has been accepted.

No result changes. A cursor 32 pixels wide with a stored hotX of 40 reports 31 under the present lines and still does with the combined lambda; a hotX of 5 stays 5. A test should pin both values for a PNG cursor and a DIB cursor, since each branch makes its own call. It should also check that hasAlpha follows the embedded PNG in one case and is true in the other.

@@ -139,9 +139,12 @@
 
     Info info;
     info.format = cursor ? Format::Cur : Format::Ico;
-    // Call this only once info.width and info.height are set. A hot spot of 40 in a picture 32
-    // wide becomes 31.
-    const auto placeHotSpot = [&] {
+    // Takes what the picture itself says and clamps the entry's hot spot into it. A hot spot of
+    // 40 in a picture 32 wide becomes 31.
+    const auto describePicture = [&](std::int32_t width, std::int32_t height, bool hasAlpha) {
+        info.width = width;
+        info.height = height;
+        info.hasAlpha = hasAlpha;
         info.hotX = std::min<std::int32_t>(best.hotX, info.width - 1);
         info.hotY = std::min<std::int32_t>(best.hotY, info.height - 1);
     };
@@ -149,10 +152,7 @@
     if (Sniff(data) == Format::Png) {
         auto png = OpenPng(data, error);
         if (!png) return nullptr;
-        info.width = png->info().width;
-        info.height = png->info().height;
-        info.hasAlpha = png->info().hasAlpha;
-        placeHotSpot();
+        describePicture(png->info().width, png->info().height, png->info().hasAlpha);
         return std::make_unique<IconPngDecoder>(info, std::move(png));
     }
 
@@ -169,11 +169,8 @@
     // A 32x32 icon stores 64 here.
     const std::int64_t height = header.height / 2;  // the stored height includes the mask
     if (!CheckSize(header.width, height, error)) return nullptr;
-    info.width = static_cast<std::int32_t>(header.width);
-    info.height = static_cast<std::int32_t>(height);
     // Even a picture without an alpha channel can get transparent pixels from its mask.
-    info.hasAlpha = true;
-    placeHotSpot();
+    describePicture(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(height), true);
 
     const std::uint64_t colourSize = DibStride(header.width, header.bitCount) * static_cast<std::uint64_t>(height);
     const std::uint64_t maskSize = DibStride(header.width, 1) * static_cast<std::uint64_t>(height);
